The command line test leaves several options unchecked. It passes `--fake-clock`, `--start-time` with a +08:00 zone and `--screenshot`, yet it never looks at the clock flag, the zone offset or the picture name that come back. A parser that lost one of them would still pass. Please have the test confirm these results, an accepted scene key and an accepted asset folder. It should also cover a seed of zero, a fake clock without a start time, a screenshot without a frame count, and the remaining unset defaults for display, start time, assets and screenshot. The parser's behaviour stays as it is.

The long command line in `ReadsTheFlagsAndRefusesBadOnes` hands the parser more than the test reads back. It passes `--fake-clock`, a start time of `2026-01-01T08:00:00+08:00` and `--screenshot a.png`. After the parse, the test looks at `offscreen` and at `utcMilliseconds`, but it has no check on `fakeClock`, on `offsetSeconds` or on `screenshot`. Those three values can be wrong without any failure, although the input that would expose them is already there.

The start time shows this best. Eight o'clock in a zone eight hours east of UTC is midnight UTC, so `utcMilliseconds` is 1767225600000, and that is what the test expects today. If `ParseCommandLine` copied the instant but left `offsetSeconds` at 0, the present expectation would still hold. With the additional check, the same input must also give 28800, so a lost zone fails. `fakeClock` is similar: the parser could accept the flag, use it only to permit `--start-time` and never store it, and the present lines would not notice. I read these values from the existing `full` result, because a second long command line would only repeat the input.

The scene needs one more argument. At present the only scene value checked is the default, `Loading/Loading`, which a parser that ignored `--scene` would also produce. I add `Demo/Demo` to the long command line, because it is a plain scene key and differs from the default. The default then remains covered by the empty command line, and the given value by the long one.

For the empty command line, the test checks the scene, the native SDK mode, the clock flag and the seed. `GameOptions` also documents what the unset values mean: an empty `assets` leaves the choice to `AssetRoot`, and a width or height of 0 asks for the window's default size. Code elsewhere probably relies on these markers, so a parser that filled in a size of its own would change what the game does with no flags. I therefore check `offscreen`, `startTime`, `assets`, `screenshot`, `frames`, `width` and `height`. I leave `dataDir` and `baseUrl` out of the defaults, because the header gives no meaning for their empty state and I do not want to pin something undocumented.

The seed has an edge case at zero. It is a `std::optional<int>`, and an unset seed means that the random numbers start from the operating system. The long command line uses -7, which shows that a value may begin with a dash, but it does not separate a seed of 0 from no seed. Parsing `--seed 0` must give an optional that holds 0. If the parser treated zero as absent, the comparison with 0 would fail, because an empty optional is not equal to 0.

The comment above the refused rows explains that `--frames` needs `--screenshot` and that `--start-time` needs `--fake-clock`. The reverse does not hold, and nothing in these lines says so. A fake clock without a start time is meaningful because `FakeClock` has its own default start, and the header says that 0 frames with a screenshot waits until the scene is idle. One command line can cover both directions: `startTime` must stay empty and `frames` must be 0. I include `--offscreen` so that the case does not depend on whether a windowed screenshot is allowed.

An accepted `--assets` needs a folder that really exists, since the parser probably refuses a missing one. A fixed path would tie the test to one machine or working directory, so I use `StarTest::TempDir`, which removes its tree at the end. I create a `keyed` folder inside, because that is one of the two folders that mark an asset root, and the case then stays valid even if the parser looks for it. The path goes into a named `std::string` first, so that the pointer from `c_str()` remains valid during the parse.

The comment at the top of the file says that only the folder search uses a temporary tree. That would no longer be complete, so it has to mention the flag as well. The new expectations follow from the header's documentation and from the checks beside them, but the suite still has to be run to confirm that. No parser code needs to change. If one of these checks fails, I would first compare the parser with the header and not loosen the check.

@@ -1,9 +1,9 @@
 /*
  * Checks how the game's start options are read: times, durations, flags, the asset folder and the
- * scene argument. The parsers are tested with tables of good and bad texts, the folder search with
- * a temporary tree. The asset folder test changes STAR_ASSET_ROOT for the whole process and clears
- * it at its end, and the scene test needs a working directory from which tests/fixtures can be
- * reached.
+ * scene argument. The parsers are tested with tables of good and bad texts, the folder search and
+ * the --assets flag with temporary trees. The asset folder test changes STAR_ASSET_ROOT for the
+ * whole process and clears it at its end, and the scene test needs a working directory from which
+ * tests/fixtures can be reached.
  */
 #include <gtest/gtest.h>
 
@@ -63,14 +63,28 @@
     EXPECT_EQ(defaults->nativeSdk, Engine::NativeSdkMode::Simulator);
     EXPECT_FALSE(defaults->fakeClock);
     EXPECT_FALSE(defaults->seed);
+    // Empty and zero mean "not given", which leaves the choice of folder and size to later code.
+    EXPECT_FALSE(defaults->offscreen);
+    EXPECT_FALSE(defaults->startTime);
+    EXPECT_TRUE(defaults->assets.empty());
+    EXPECT_TRUE(defaults->screenshot.empty());
+    EXPECT_EQ(defaults->frames, 0);
+    EXPECT_EQ(defaults->width, 0);
+    EXPECT_EQ(defaults->height, 0);
 
     auto full = parse({"--offscreen", "--fake-clock", "--start-time", "2026-01-01T08:00:00+08:00", "--native-sdk", "none",
                        "--data-dir", "/tmp/d", "--base-url", "http://127.0.0.1:8686/prod", "--ca-file", "ca.pem",
-                       "--screenshot", "a.png", "--frames", "5", "--size", "360x640", "--seed", "-7"},
+                       "--screenshot", "a.png", "--frames", "5", "--size", "360x640", "--seed", "-7",
+                       "--scene", "Demo/Demo"},
                       code);
     ASSERT_TRUE(full);
+    EXPECT_EQ(full->scene, "Demo/Demo");
     EXPECT_TRUE(full->offscreen);
+    EXPECT_EQ(full->screenshot, "a.png");
+    EXPECT_TRUE(full->fakeClock);
     EXPECT_EQ(full->startTime->utcMilliseconds, 1767225600000);
+    // The instant alone would not show a lost zone.
+    EXPECT_EQ(full->startTime->offsetSeconds, 8 * 3600);
     EXPECT_EQ(full->nativeSdk, Engine::NativeSdkMode::None);
     EXPECT_EQ(full->dataDir, "/tmp/d");
     EXPECT_EQ(full->baseUrl, "http://127.0.0.1:8686/prod");
@@ -80,6 +94,28 @@
     EXPECT_EQ(full->height, 640);
     // A value may begin with a dash: "-7" is taken as the seed, not as another flag.
     EXPECT_EQ(full->seed, -7);
+
+    // Zero is a seed like any other, not the same as no seed.
+    auto zeroSeed = parse({"--seed", "0"}, code);
+    ASSERT_TRUE(zeroSeed);
+    EXPECT_EQ(zeroSeed->seed, 0);
+
+    // The fake clock needs no start time, and a screenshot needs no frame count: 0 frames waits
+    // until the scene is idle.
+    auto alone = parse({"--offscreen", "--fake-clock", "--screenshot", "b.png"}, code);
+    ASSERT_TRUE(alone);
+    EXPECT_TRUE(alone->fakeClock);
+    EXPECT_FALSE(alone->startTime);
+    EXPECT_EQ(alone->screenshot, "b.png");
+    EXPECT_EQ(alone->frames, 0);
+
+    // An asset folder has to exist, so this one is made for the test.
+    StarTest::TempDir dir;
+    std::filesystem::create_directories(dir.Path() / "assets/keyed");
+    const std::string assets = dir / "assets";
+    auto told = parse({"--assets", assets.c_str()}, code);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->assets, assets);
 
     // Each row must fail by itself. Some flags are fine only in company: --frames 5 passes above
     // because --screenshot is there, and --start-time because --fake-clock is.
